OBJ files can be enlarged or shrunk through their name only by a relative factor, `_SCALE_<n>`. Whoever adds a model in unknown units must first measure it and work out that factor by hand, and again after each re-export. Let a file name state the wanted size instead: `_SIZE_<n>` for the longest side, `_SIZEX_<n>`, `_SIZEY_<n>` or `_SIZEZ_<n>` for one axis, keeping proportions and measuring only geometry that is drawn. As with `_SCALE_`, an applied option disappears from the mesh names; one that cannot be applied stays. Names with a working `_SCALE_` must behave as today.

The load options live in the file name, and `stemAndOptions` handles both of them. It reverses the winding for a trailing `_REV`, then looks for `_SCALE_`, reads the number behind it and passes that number to `glmScale`. The number is a plain factor, so the result depends on the units the model was exported in. Nothing in this function looks at how large the model is.

That makes `_SCALE_` awkward for the most common wish, which is a model of a known size. If a figure is 72 units tall and should be 1.8, somebody has to find the 72, divide, and name the file `man_SCALE_0.025.obj`. If the figure is exported again at another size, the factor in the name is silently wrong. The loader already holds the whole scene in memory at this point, so it can do the division itself.

I want four words: `_SIZE_` for the longest side, and `_SIZEX_`, `_SIZEY_` and `_SIZEZ_` for one axis. The longest side suits props that only have to fit somewhere, while a single axis suits things such as people or doors, where the height matters. All four scale uniformly, because the factor goes to `glmScale`, which multiplies every position by the same value. The only difference between them is which extent is measured, so a small table of word and axis is enough.

The reader already offers `glmUnitize`, which is the obvious candidate, but it does more than I want. It centres the model on the origin and scales it to a largest size of 2. A model whose origin sits between its feet would be moved, and a sizing option should not do that when `_SCALE_` does not. I could not get a single axis out of it either.

`glmDimensions` looks closer, but its definition does not fit. It answers |largest| + |smallest| for each axis, which is the extent only when the coordinates lie on both sides of zero or touch it. For a figure standing from 0.5 to 72.5 it gives 73, while the real height is 72. It also counts all positions, including ones that no face uses.

So I measure the box in a helper of this file, `fitFactor`, by walking the corners of the scene's triangles. A stray reference point left in the OBJ file would otherwise make the model come out too small, although nobody ever sees that point. The measurement covers the whole scene and not each group, because the groups of one file are parts of one model and must stay in proportion. This works well with the present order in `load`, where the options are applied before any group is copied out.

Take `man_SIZEY_1.8.obj` with corners from 0.5 to 72.5 in y and a width of 30 in x. Today `stem` is `man_SIZEY_1.8` when the search for `_SCALE_` runs, the search finds nothing, the positions stay as they are, and the meshes carry the long stem. With the new option the height is 72, the factor is 1.8 / 72 = 0.025, and y runs from 0.0125 to 1.8125. The width becomes 0.75 and the stem becomes `man`.

For the longest side, take `truck_SIZE_4.obj` with extents of 10, 2.5 and 5. The largest of the three is 10, so the factor is 0.4 and the truck ends up 4 by 1 by 2. Under the present code it would stay 10 units long and be called `truck_SIZE_4`.

The existing rules for `_SCALE_` should hold for the new words too. A word at position 0 would leave an empty stem, so it counts as part of the name, and a number that reads as 0 changes nothing. I move the search and the number reading into `optionNumber`, which answers 0 in both cases and reports where the word starts. For `_SCALE_` this gives the same decision as the two nested conditions do now, since the word's length is the 7 that is currently added by hand.

Some sizes cannot be reached. A flat ground plane has no height, so `_SIZEY_2` on it would divide by zero, and a scene without triangles has no extent at all. In these cases `fitFactor` answers 0, and the scene and the stem both stay untouched, just as for a scale factor of 0. The leftover word in the mesh name then shows that the option did not take effect. A negative size has no meaning as a length, so I accept only sizes above 0, although `_SCALE_` keeps accepting negative factors.

The combination with `_SCALE_` needs a rule. At present `crate_SCALE_2_SIZE_4` is scaled by 2 and named `crate`, because everything from `_SCALE_` onwards is erased, while `crate_SIZE_4_SCALE_2` is scaled by 2 and named `crate_SIZE_4`. If I return as soon as a scale factor has been applied, both results stay exactly like that. An absolute size and a relative factor contradict each other anyway, so letting the older option win is the simplest safe choice.

`_REV` is stripped before the numbers are read, so `man_SIZEY_1.8_REV.obj` works in the same way as the combination with `_SCALE_`. Reversing the winding swaps corners within a triangle, so the box does not change. Only one sizing option is meant per name. The table is searched in order and the search ends at the first word that can be applied, which avoids fitting the model twice.

One effect is visible to callers: a file that already has one of these words followed by a positive number in its name will now be resized, and its meshes will lose that part of the name. That is the purpose of the option, but the model files in use still have to be checked for such names. Two sizes of one model also share a stem, so their mesh names probably collide in the store, as they already would for two `_SCALE_` variants.

A test should load a small box that does not touch the origin and read the positions back from the vertex array for `_SIZE_` and for each single axis. It should include an unused far-away position to pin down that only drawn corners count, and two groups to pin down that they share one factor. Further cases are a flat model sized along its missing axis, a size of 0 and a negative size, each of which must keep the positions and the full stem. Finally, both orders of `_SCALE_` with `_SIZE_` should give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Loads a Wavefront OBJ file with glmReadOBJ and turns each face group into its own vertex array
- * and mesh in the mesh store. load reads the scene and derives the stem, applying any _REV and
- * _SCALE_ options to the scene. It then calls loadGroup for each group until one fails, and frees
+ * and mesh in the mesh store. load reads the scene and derives the stem, applying any _REV,
+ * _SCALE_ and sizing options (_SIZE_, _SIZEX_, _SIZEY_, _SIZEZ_) to the scene. It then calls
+ * loadGroup for each group until one fails, and frees
  * the scene after the loop either way. loadGroup fills an interleaved position and
  * texture-coordinate array with fillGroup, asks Impl for the group's material, adds the mesh and
  * records names in the caller's lists.
  */
 #include "models/ModelFileLoaderObj.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -22,6 +25,61 @@
 {
 namespace
 {
+// Stands for whichever of the three axes the model is longest along.
+const int LONGEST_SIDE = -1;
+
+// A load option that names the size the model shall have, and the axis that size is measured along.
+struct SizeOption
+{
+    const char* word;
+    int axis;
+};
+
+const SizeOption SIZE_OPTIONS[] = {
+    {"_SIZE_", LONGEST_SIDE},
+    {"_SIZEX_", 0},
+    {"_SIZEY_", 1},
+    {"_SIZEZ_", 2},
+};
+
+// The number that follows the option word in the stem, with the start of the word in at. 0 when the
+// option is not there or has no number.
+float optionNumber(const std::string& stem, const std::string& word, std::string::size_type& at)
+{
+    at = stem.find(word);
+    // A match at 0 would leave an empty stem, so it is kept as part of the name.
+    if (at == std::string::npos || at == 0)
+        return 0.0f;
+    return Util::strToNum<float>(stem.substr(at + word.size()), 10);
+}
+
+// The factor that brings the model to the given size along the axis; 0 when it has no extent there.
+// Only the corners of triangles are measured, since no other position reaches a vertex array.
+float fitFactor(const _GLMscene* scene, int axis, float size)
+{
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (std::uint32_t t = 0; t < scene->numtriangles; ++t)
+    {
+        for (const std::uint32_t index : scene->triangles[t].vindices)
+        {
+            const float* position = scene->vertices + 3 * index;
+            for (int a = 0; a < 3; ++a)
+            {
+                low[a] = std::min(low[a], position[a]);
+                high[a] = std::max(high[a], position[a]);
+            }
+        }
+    }
+    float extent = 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (axis == LONGEST_SIDE || axis == a)
+            extent = std::max(extent, high[a] - low[a]);
+    }
+    return extent > 0.0f ? size / extent : 0.0f;
+}
+
 // The stem names the meshes: the file name without its ending and directories, and without the load
 // options it carries, which are applied to the record.
 std::string stemAndOptions(const std::string& fileName, _GLMscene* scene)
@@ -33,25 +91,36 @@
     const std::string::size_type slash = stem.find_last_of('/');
     if (slash != std::string::npos)
         stem.erase(0, slash + 1);
-    // _REV is recognised only as the last suffix, so the options combine as name_SCALE_<n>_REV.
-    // For example, "truck_SCALE_2_REV.obj" reverses the winding, scales by 2 and leaves the stem
-    // "truck".
+    // _REV is recognised only as the last suffix, so the options combine as name_SCALE_<n>_REV or
+    // name_SIZE_<n>_REV. For example, "truck_SCALE_2_REV.obj" reverses the winding, scales by 2 and
+    // leaves the stem "truck".
     if (endsWith(stem, "_REV"))
     {
         glmReverseWinding(scene);
         stem.erase(stem.size() - 4);
     }
-    const std::string::size_type scale = stem.find("_SCALE_");
-    // A match at 0 would leave an empty stem, so it is kept as part of the name.
-    if (scale != std::string::npos && scale != 0)
-    {
-        const float factor = Util::strToNum<float>(stem.substr(scale + 7), 10);
-        // A factor of 0 leaves both the scene and the stem untouched.
-        if (factor != 0.0f)
-        {
-            glmScale(scene, factor);
-            stem.erase(scale);
-        }
+    std::string::size_type at = 0;
+    const float factor = optionNumber(stem, "_SCALE_", at);
+    // A factor of 0 leaves both the scene and the stem untouched.
+    if (factor != 0.0f)
+    {
+        glmScale(scene, factor);
+        stem.erase(at);
+        // An explicit factor wins over a sizing option in the same name.
+        return stem;
+    }
+    // One sizing option is applied per name. For example, "man_SIZEY_1.8.obj" makes the model 1.8
+    // high, keeps its proportions and leaves the stem "man".
+    for (const SizeOption& option : SIZE_OPTIONS)
+    {
+        const float size = optionNumber(stem, option.word, at);
+        const float fit = size > 0.0f ? fitFactor(scene, option.axis, size) : 0.0f;
+        // A size that is not positive or cannot be reached leaves the scene and the stem untouched.
+        if (fit == 0.0f)
+            continue;
+        glmScale(scene, fit);
+        stem.erase(at);
+        break;
     }
     return stem;
 }
@@ -131,7 +200,8 @@
         return false;
     }
     // The options are applied to the scene before any group is copied out, so the arrays receive
-    // the reversed or scaled positions.
+    // the reversed or scaled positions. A sizing option measures the whole scene, so the groups of
+    // one file share a factor and keep their proportions to each other.
     const std::string stem = stemAndOptions(fileName, scene);
     GroupLoad load{scene, stem, meshNames, materialNames, textureNames, errorLog};
     bool result = true;
